The chat search page can only be finished with the mouse. The text field has the focus while the user types, but the hits below it react to clicks alone, so the hand has to leave the keyboard for every search. Please let the arrow keys move a visible mark through the hits while the cursor stays in the field, in the list as well as in the picture grid, and let Enter give back the marked message. If text was typed a moment ago and its search has not started yet, Enter should start that search at once. Clicking must keep working.

The page exists to return one message, and the way to choose it is the handler connected to `QListView::clicked` on `_list` and `_grid`, which calls `_pick`. Nothing here connects a key to `_pick`. The page's `eventFilter` is installed on `_grid` alone and reacts to one event type, `QEvent::Resize`. A Down or Enter pressed in the search field therefore goes to the `QLineEdit`, where it has no connection to the hits. Even a user who tabs into a view and presses Enter gets no message back, because only the click signal is connected.

The cursor should stay in the field, because a user often refines the words after a glance at the hits. Moving the focus into the view on Down would be the other obvious design, but then further typing would go to the view and not to the field. So I keep the focus where it is and let the page steer the visible view from outside. The views already have a current index for exactly this purpose, and setting it also scrolls the row into sight. That spares me a separate row number that would have to be kept in step with the model.

The natural hook is the `eventFilter` that the page already has. I install it on `_input`, `_list` and `_grid` together, at the point where `_grid` gets it today. That place matters: the filter compares `watched` with `_grid` and reads `_tab`, and `_input` is created before both of them. A filter set right after the field's creation could run while `_grid` is still uninitialised. I could forward the arrow keys to the view and rely on its own handling, but whether a view moves its current index without a selection depends on a style hint. Computing the row myself gives the same steps under every style.

The row arithmetic goes into a small file-local function, `rowAfter`, which takes the key, the current row, the number of rows and whether the grid is showing. With no mark yet, Down leads to row 0 and every other key leaves things alone. With a mark, Down and Up move one line, which is one row in the list and `kColumns`, that is 4, cells in the grid. A step past either end is clamped to the first or last row.

Left and Right need more care, since the text cursor uses them too. In the list they always stay with the field. In the grid, Up and Down alone could not reach every cell, so Left and Right move the mark there by one cell, but only once a cell is marked. Before that they still move the text cursor. The cost is that the cursor cannot be moved with these two keys while a cell is marked, which I accept because the grid belongs to the media tab, where the words probably do not filter anything.

Enter has two meanings, and their order matters. After typing, `_debounce` holds a timer until the pause is over, and the rows on screen still belong to the old text. If Enter picked the marked row first, a quick correction followed by Enter would return a hit of the earlier words. So an active timer comes first: it is dropped and `_run` starts at once. Only when no timer is active does Enter pass the marked message to `_pick`. With neither a waiting search nor a mark, the key goes on to its widget as before.

The user also has to see the mark. The rows are painted by `SearchRowDelegate`, which lives in another file, and I do not know that it draws anything for the current index. A selection would not help either, because nothing suggests that the delegate paints one. I derive `MarkingDelegate` from it inside this file, let the base paint the row and then fill the row's rectangle with a translucent `colors::brand`. Painting on top is deliberate: a tint drawn below would probably vanish behind the thumbnails of the grid. `_delegate` keeps its declared type, so its other uses are unaffected.

Since the tint follows the current index, it also appears where Qt itself sets that index. A row pressed with the mouse is tinted before the click completes, and a view reached with Tab marks its first row. Both are fitting, because Enter then acts on the row that is tinted. For that reason the Enter handling accepts presses from the two views as well, while arrow keys are taken over only when they come from `_input`; inside a view Qt keeps moving the index by itself.

A mark must not survive the rows it was set on. `_body` hands the results to the model in `setResults`, which probably resets the model and so clears the current index by itself. I would rather not let a wrong pick depend on that, so `_body` clears the index of both views just before. Doing it before and not after also leaves the last word to the reset, and with it Qt's marking of the first row when a view gains the focus.

Modified keys keep their meaning, so Shift with an arrow still selects text. The keypad flag is the exception, because the keypad's Enter carries it, and on some platforms the arrow keys do too. I remove that flag and then require that no modifier is left.

Take three text hits with no mark. Today Down, Down, Enter in the field leaves the page open with nothing chosen. With the new handling the row goes from -1 to 0, then to 1, and Enter returns the second hit. Take six pictures in the grid: Down gives row 0, Down again gives 4, and Right gives 5. From row 3, Down computes 7 and is clamped to 5, the last picture.

Tests should send key presses to the field and check the current index of the visible view for those two sequences, then check that Enter ends the page with the expected message. One test should mark a row, change the text and press Enter before the pause is over: `generation()` must rise by one and the page must stay open. Another should check that Left and Right in the list still move the text cursor, and that a finished search leaves no mark behind. Resizing the grid needs no new case, as `_placeGrid` is still called on the same condition.

@@ -1,8 +1,9 @@
 /*
  * Searches one conversation for text, for pictures and videos or for files, and gives the chosen
  * message back to the caller. open() pushes the page and waits; _pick() pops it with the message
- * as JSON, which open() turns into a Message again. Opening the page, typing and changing the tab
- * start _run(), which fills _results and lets _body() bring the widgets into line with the tab,
+ * as JSON, which open() turns into a Message again. A row is chosen by a click, or with the arrow
+ * keys and Enter; see eventFilter(). Opening the page, typing, Enter after typing and changing the
+ * tab start _run(), which fills _results and lets _body() bring the widgets into line with the tab,
  * _results and _loading. _generation numbers the runs: one that resumes after a newer run has
  * begun, or after the page is gone, drops what it found.
  */
@@ -26,9 +27,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -56,6 +59,39 @@
     // instead of reusing the first one's.
     view->setUniformItemSizes(false);
     return view;
+}
+
+// Paints a row as its base does and tints the current one, which is the row that Enter picks.
+class MarkingDelegate : public SearchRowDelegate {
+public:
+    explicit MarkingDelegate(QObject *parent) : SearchRowDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        SearchRowDelegate::paint(painter, option, index);
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (!view || view->currentIndex() != index) return;
+        // The tint goes on top, since a thumbnail would hide one painted below it.
+        QColor tint(colors::brand);
+        tint.setAlpha(48);
+        painter->fillRect(option.rect, tint);
+    }
+};
+
+// The row that `key` leads to from `row` (-1: none marked) among `count` rows; -1 when the key
+// does not move the mark. Left and Right count only in the grid and only once a cell is marked;
+// until then they move the text cursor. A step past either end stops at the first or last row.
+int rowAfter(int key, int row, int count, bool grid) {
+    if (count == 0) return -1;
+    if (row < 0) return key == Qt::Key_Down ? 0 : -1;
+    const int line = grid ? ChatSearchPage::kColumns : 1;
+    int next = row;
+    if (key == Qt::Key_Down) next += line;
+    else if (key == Qt::Key_Up) next -= line;
+    else if (grid && key == Qt::Key_Right) ++next;
+    else if (grid && key == Qt::Key_Left) --next;
+    else return -1;
+    return std::clamp(next, 0, count - 1);
 }
 
 } // namespace
@@ -99,7 +135,7 @@
     col->addWidget(_spinner, 1, Qt::AlignCenter);
 
     _model = new SearchResultsModel(this);
-    _delegate = new SearchRowDelegate(this);
+    _delegate = new MarkingDelegate(this);
     _list = resultView(QStringLiteral("ChatSearchList"), this);
     // The list and the grid share one model and one delegate; _body() shows at most one of the two
     // views and tells the model which kind of row to supply.
@@ -114,8 +150,10 @@
     _grid->setModel(_model);
     _grid->setItemDelegate(_delegate);
     // The cell size follows the width of the grid, so the page has to learn of the grid's own
-    // resize events; see eventFilter().
-    _grid->installEventFilter(this);
+    // resize events. It also watches the key presses of the field and of both views; see
+    // eventFilter(), which reads _grid and _tab and so must not be installed any earlier.
+    for (QWidget *watched : std::initializer_list<QWidget *>{_input, _list, _grid})
+        watched->installEventFilter(this);
     col->addWidget(_grid, 1);
     for (QListView *view : {_list, _grid})
         connect(view, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -287,6 +325,9 @@
     const auto kind = tab == media   ? SearchResultsModel::Kind::thumb
                       : tab == files ? SearchResultsModel::Kind::file
                                      : SearchResultsModel::Kind::text;
+    // The mark belongs to the rows it was set on, so it is dropped before they change.
+    for (QListView *view : {_list, _grid})
+        view->setCurrentIndex(QModelIndex());
     // The model is updated even when there are no results, so rows of an earlier search or another
     // tab do not linger.
     _model->setResults(kind, _results, words);
@@ -339,8 +380,38 @@
 }
 
 bool ChatSearchPage::eventFilter(QObject *watched, QEvent *event) {
-    // The event is only observed and then passed on, so the grid still handles its own resize.
+    // A resize is only observed and then passed on, so the grid still handles it itself.
     if (watched == _grid && event->type() == QEvent::Resize) _placeGrid();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter and, on some platforms, the arrow keys carry the keypad modifier.
+        // With any other modifier a key keeps its usual meaning, such as selecting text.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool grid = _tab->currentIndex() == media;
+        QListView *view = grid ? _grid : _list;
+        const int row = view->currentIndex().row();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Text still waiting for its run comes first: the rows shown belong to the old text.
+            if (_debounce && _debounce->isActive()) {
+                _debounce.reset();
+                kit::launch(_run(), "chat search");
+                return true;
+            }
+            if (const Message *m = row >= 0 ? _model->messageAt(row) : nullptr) {
+                _pick(*m);
+                return true;
+            }
+        } else if (modifiers == Qt::NoModifier && watched == _input) {
+            // The focus stays in the field. A view that has the focus moves the mark by itself.
+            const int next = rowAfter(key, row, _model->rowCount(), grid);
+            if (next >= 0) {
+                view->setCurrentIndex(_model->index(next, 0));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
